The port group tests fill the Computer Configuration window exactly once per test, so nothing covers a window that already shows a configuration and is filled again. Please cover a second fill in three situations: another configuration has been saved, the configuration file has been removed, and the button and paths have been altered without saving. In each one the window must show what a first fill would show. The missing-file and port-word tests should also check the captions, the current index and both paths as fully as the stored-port test does, so that a partly filled window cannot pass.

Each of the present tests calls Show() once and then reads the controls. That proves that a fill works on a window that no fill has touched before. It does not prove that a fill fully replaces the result of an earlier one, although the group keeps currentIndex and the controls keep their text and check state between two calls.

The contract of ShowInstallConfig makes no distinction between a first and a later call. It captions the four buttons, checks the button of the stored port, makes that port current and puts the two paths into the boxes. A second call should therefore end in the state that the file alone dictates. The state to guard against is a mixture, such as a new port next to an old path, or a new check mark with an old currentIndex.

The existing tests also differ in how much they compare. ShowsTheStoredPortAndPaths checks the captions, the checked button, currentIndex and both boxes. MissingFileShowsTheDefaults checks the button and the boxes, but neither the captions nor currentIndex. The parameterised test checks the button and currentIndex, but neither the captions nor the boxes. If the new tests copied one of the shorter lists, they would inherit its gap.

For that reason I want one comparison of the whole window before I add any case. A fixture member named ExpectWindow takes the position of the checked button as text, together with the archive path and the backup path. It takes the caption loop from the stored-port test and derives the expected currentIndex from the first character of the position, as the parameterised test already does with c.checked. No present check disappears, because each one either moves into ExpectWindow or stays where it is.

The alternative is to write the expectations out in every test. That would repeat about seven lines for each case, and the lists could drift apart again. The price of a shared member is that a failed expectation reports a line inside ExpectWindow. This is tolerable because each test calls it only once, so the test name identifies the call. In the tests with two fills I check the first one with plain assertions, so a failure there cannot be mistaken for a failure of the second.

The first new case saves another configuration between the fills. It starts with port 3 and two paths of kInstallPathMax characters, which is 64, and then saves port 2 with D:\ARC and A:\. The order from long to short matters: if a box kept any tail of the old text, the comparison with the short path would fail. The 64-character paths are also the longest that SaveInstallConfig accepts, so the first half shows that a path of that length reaches both boxes whole.

With those inputs, the second fill must give checked position 1, currentIndex 1 and the two short paths. Under the present tests, an implementation that set currentIndex only on its first call would still pass, because no test fills the same group twice. Under the new test it would leave currentIndex at 2 after the second fill, and ExpectWindow would report 2 against the expected 1.

The second case removes the file after port 3 has been shown. The next fill has no usable file, so the defaults apply: position 0, the folder followed by /ARCHIVE in the archive box, and the folder itself in the backup box. A reader that kept the last good configuration in the group would still show position 2 here. MissingFileShowsTheDefaults cannot notice that, because nothing is saved before its only fill. I build the file name from kInstallConfigName instead of repeating the literal, and I assert that the removal succeeded, since otherwise the case would prove nothing.

The third case alters the controls and leaves the file alone. After port 3 is shown, the check moves from position 2 to position 0, the archive box gets another path and the backup box is emptied. The group still holds currentIndex 2, which equals the stored port's position. An implementation that skipped the buttons because the index had not changed would leave position 0 checked. The expected result is position 2 and both stored paths. I set these states directly on the controls of the memory host, because the case is about what the fill finds in the window and not about how it got there.

For the parameterised test, the shared comparison adds the captions and the paths a and b to every port word. Take the port word 0x0102, which is 258. Today the test expects position 0 and currentIndex 0 and then reads the word back. With ExpectWindow it additionally expects COM1 to COM4 on the buttons, a in the archive box and b in the backup box. This shows that falling back to COM1 for an unusable port does not also replace the stored paths with the defaults.

The search of the message log stays in the stored-port test as it is. It answers a different question, namely whether a button was checked and cleared again on the way, and the end state cannot show that. I do not carry it into the new cases, because they are about the final content of the window. Putting it into ExpectWindow would also force every test with two fills to clear the log in between.

Beyond this, the file needs the filesystem header for the removal, and the opening comment should say that some tests fill the controls a second time. The expectations follow from the documented behaviour of the save and show operations, so the engine should need no change. If one of the new cases did fail, I would treat it as a fault in the fill and not relax the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the Computer Configuration window's port buttons and path boxes against a control host in
  * memory. Each test starts from an empty folder, saves a configuration or leaves the file out,
- * lets ShowInstallConfig fill the controls and then reads them back. The port decides which of the
+ * lets ShowInstallConfig fill the controls and then reads them back. Some tests fill the controls a
+ * second time, after the file or the controls have changed. The port decides which of the
  * four buttons is checked, and currentIndex has to agree with it.
  */
 #include "link/com_port_group.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/memhost.h"
@@ -64,6 +66,18 @@
         return checked;
     }
     const std::string& Text(Hwnd window) const { return host_.Find(window)->text; }
+    // Compares everything that a fill sets: the captions, the checked button (its position as
+    // Checked gives it), the current index that belongs to it and the two paths.
+    void ExpectWindow(const std::string& checked, const std::string& archive,
+                      const std::string& backup) const {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            EXPECT_EQ(Text(kButtons[i]), "COM" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(Checked(), checked);
+        EXPECT_EQ(group_.currentIndex, checked[0] - '0');
+        EXPECT_EQ(Text(kArchiveBox), archive);
+        EXPECT_EQ(Text(kBackupBox), backup);
+    }
 
     platform::MemoryControlHost host_;
     platform::ControlHost* previous_ = nullptr;
@@ -75,13 +89,7 @@
     ASSERT_EQ(group_.SaveInstallConfig(3, "D:\\ARC", "A:\\", folder_.path().c_str()), 0);
 
     EXPECT_EQ(Show(), 0);
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        EXPECT_EQ(Text(kButtons[i]), "COM" + std::to_string(i + 1));
-    }
-    EXPECT_EQ(Checked(), "2");
-    EXPECT_EQ(group_.currentIndex, 2);
-    EXPECT_EQ(Text(kArchiveBox), "D:\\ARC");
-    EXPECT_EQ(Text(kBackupBox), "A:\\");
+    ExpectWindow("2", "D:\\ARC", "A:\\");
 
     const auto& log = host_.Log();
     // The end state alone would not show a button that was checked and cleared again, so the log
@@ -94,9 +102,48 @@
 
 TEST_F(PortGroupTest, MissingFileShowsTheDefaults) {
     EXPECT_EQ(Show(), 0);
-    EXPECT_EQ(Checked(), "0");
-    EXPECT_EQ(Text(kArchiveBox), folder_.path() + "/ARCHIVE");
-    EXPECT_EQ(Text(kBackupBox), folder_.path());
+    ExpectWindow("0", folder_.path() + "/ARCHIVE", folder_.path());
+}
+
+TEST_F(PortGroupTest, AnotherSaveReplacesWhatTheWindowShows) {
+    // The longest paths come first, so that a rest of them would show behind the short ones.
+    const std::string longest(kInstallPathMax, 'x');
+    ASSERT_EQ(group_.SaveInstallConfig(3, longest.c_str(), longest.c_str(),
+                                       folder_.path().c_str()),
+              0);
+    ASSERT_EQ(Show(), 0);
+    ASSERT_EQ(Checked(), "2");
+    ASSERT_EQ(Text(kArchiveBox), longest);
+    ASSERT_EQ(Text(kBackupBox), longest);
+
+    ASSERT_EQ(group_.SaveInstallConfig(2, "D:\\ARC", "A:\\", folder_.path().c_str()), 0);
+    EXPECT_EQ(Show(), 0);
+    ExpectWindow("1", "D:\\ARC", "A:\\");
+}
+
+TEST_F(PortGroupTest, RemovedFileBringsTheDefaultsBack) {
+    ASSERT_EQ(group_.SaveInstallConfig(3, "D:\\ARC", "A:\\", folder_.path().c_str()), 0);
+    ASSERT_EQ(Show(), 0);
+    ASSERT_EQ(Checked(), "2");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() + "/" + std::string(kInstallConfigName)));
+    EXPECT_EQ(Show(), 0);
+    ExpectWindow("0", folder_.path() + "/ARCHIVE", folder_.path());
+}
+
+TEST_F(PortGroupTest, UnsavedChangesGiveWayToTheStoredConfiguration) {
+    ASSERT_EQ(group_.SaveInstallConfig(3, "D:\\ARC", "A:\\", folder_.path().c_str()), 0);
+    ASSERT_EQ(Show(), 0);
+    ASSERT_EQ(Checked(), "2");
+
+    // The controls change while the file and currentIndex stay as they are.
+    host_.Find(kButtons[2])->check = 0;
+    host_.Find(kButtons[0])->check = 1;
+    host_.Find(kArchiveBox)->text = "E:\\OTHER";
+    host_.Find(kBackupBox)->text.clear();
+
+    EXPECT_EQ(Show(), 0);
+    ExpectWindow("2", "D:\\ARC", "A:\\");
 }
 
 struct PortCase {
@@ -111,8 +158,7 @@
     ASSERT_EQ(group_.SaveInstallConfig(c.port, "a", "b", folder_.path().c_str()), 0);
 
     EXPECT_EQ(Show(), 0);
-    EXPECT_EQ(Checked(), c.checked);
-    EXPECT_EQ(group_.currentIndex, c.checked[0] - '0');
+    ExpectWindow(c.checked, "a", "b");
 
     // SETUPCONFIG hands the word on unchanged; its caller maps ports outside 1 to 4 to 1.
     std::int16_t port = 0;
